Text cells can hold characters that the .xlsx format stores as `_xHHHH_`, such as `_x000D_` for a carriage return. Ledger names and headers are read today with that code still in them. They should be read as the user sees them in the sheet, so that names match and display properly.

The workbook format stores a character that XML cannot carry safely as `_x`, four hex digits and `_`. A literal underscore that would otherwise start such a sequence is itself stored as `_x005F_`. At present `textWithin` returns the characters it has collected as they stand, and `cellText` returns `c.value` directly for a cell of type `str`, so the escape ends up in the text of the field. A name stored as `Rent_x000D_Office` comes out with `_x000D_` in the middle. The header row is matched by column names and a row named "Total" is left out, so an escape in one of those cells probably defeats the match as well.

I put the decoding in one helper, `unescaped`, and call it where text leaves the XML: at the end of `textWithin`, which probably serves both shared and inline strings, and on the `str` branch for a formula's cached text. Decoding every field later, when the rows are complete, would be a single call, but it would also run over number cells, which have no need of it. Error values share the `str` branch; a value such as `#N/A` contains no escape and passes through unchanged.

The order of decoding matters. The helper makes a single pass from left to right and never rescans its own output. Under the new lines `Rent_x000D_Office` becomes `Rent`, a carriage return and `Office`. `A_x005F_x000D_B` becomes the literal `A_x000D_B`, whereas repeated replacement would wrongly turn that into a carriage return. I use a regular expression that demands exactly four hex digits, because `toUShort` in base 16 is more lenient and also accepts forms such as a `0x` prefix. Something like `_x12_` or `tax_x_2024` therefore stays as it is.

A test should pin down the carriage return in a shared string, in an inline string and in a `str` cell, then the escaped underscore, and finally a name with ordinary underscores that must come through untouched. The decoded carriage return stays in the name, because this code only restores the text and does not tidy it.

@@ -3,6 +3,7 @@
 #include <unzip.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -163,6 +164,24 @@
   throw ReadError("The workbook's first sheet is not among its parts.");
 }
 
+// A text with the format's own escapes undone: a character XML cannot carry is
+// stored as _xHHHH_ (a carriage return as _x000D_), and an underscore that
+// would start such an escape by chance as _x005F_. One pass, never rescanned.
+QString unescaped(const QString& text) {
+  static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  QString out;
+  qsizetype from = 0;
+  auto matches = escape.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    out += QStringView(text).mid(from, m.capturedStart() - from);
+    out += QChar(m.capturedView(1).toUShort(nullptr, 16));
+    from = m.capturedEnd();
+  }
+  out += QStringView(text).mid(from);
+  return out;
+}
+
 // The text of the current element and all within it (a rich string's runs),
 // leaving out phonetic readings; the reader ends on the element's end.
 QString textWithin(PartReader& x) {
@@ -185,7 +204,7 @@
         break;
     }
   }
-  return text;
+  return unescaped(text);
 }
 
 QStringList sharedStrings(Workbook& book) {
@@ -232,7 +251,7 @@
     return shared[i];
   }
   if (c.type == QLatin1String("inlineStr")) return c.inlineText;
-  if (c.type == QLatin1String("str") || c.type == QLatin1String("e")) return c.value;
+  if (c.type == QLatin1String("str") || c.type == QLatin1String("e")) return unescaped(c.value);
   return numberText(c.value);
 }
 
